An element whose parent is a plain Transform, used only to group things, loses its place in the interface. Unless that parent holds a canvas itself, the element is laid out on the screen in pixels, and the scales of rectangles further up are dropped, although RootCanvas still finds the canvas above. Grouping nodes should not disturb layout. Such an element should be placed in, and scaled with, the nearest rectangle or root canvas above it, however many plain Transforms lie between. A nested canvas on a plain Transform should count as grouping too. A plain Transform's own scale stays ignored.

The layout code and the canvas lookup disagree about what lies above an element. RootCanvas walks the whole parent chain and returns the first root canvas it meets, whatever kind of transform holds it. ParentRect looks at exactly one parent: if that is a RectTransform it uses its rectangle, if it is a plain Transform it asks for a Canvas on that same object, and otherwise it falls back to the screen size. One plain Transform used as a folder is therefore enough to cut the element off from the rectangle above the folder.

ParentContentToCanvas has the same blind spot for scales. It casts Parent() to RectTransform and returns the identity map when the cast fails. A scaled panel, a plain group inside it and an element inside the group give an element that ignores the panel's scale, even though the comment on the class says that the scale of every rectangle above an element applies.

The mismatch matters because callers combine both answers. The autopilot passes the centre of DisplayedRect to CanvasToScreen of the canvas that RootCanvas returned, and the joystick feeds ScreenToCanvas of that canvas into ParentContentToCanvas().Invert. With a group in between, the canvas is the right one, but the rectangle is in screen pixels and the map is the identity.

Take a screen of 1080 by 1920 and a root canvas with a reference resolution of 540 by 960, so its scale factor should be 2 and its size 540 by 960 units. An element under a plain group below that canvas has anchors 0 and 1 and no size delta, so it fills its parent rectangle. Today ParentRect returns 1080 by 1920, and the element's centre is (540, 960). CanvasToScreen turns that into (1080, 1920), which is the corner of the screen. With the group stepped over, ParentRect returns 540 by 960, the centre is (270, 480), and it maps to pixel (540, 960), the middle of the screen.

For scales, I take a panel 400 wide at x 0, with its pivot in the middle and scale 0.5. Its map keeps 200 in place and sends 0 to 100, as the comment in ContentToCanvas works out. An unscaled element that fills the panel from inside a plain group is laid out today from 0 to 1080 on that same screen and displayed there. Afterwards it is laid out from 0 to 400 and displayed from 100 to 300, exactly like the panel.

Both functions need the same answer to the same question: what is this element placed in? I put that in one file-local function, ContainerOf, which walks up from Parent() and stops at the first RectTransform or at the first plain Transform holding a root canvas. It returns a small struct with one pointer for each outcome. ParentRect uses both pointers, while ParentContentToCanvas only needs the rectangle, because a canvas is never scaled by its own transform. Two separate loops could drift apart, and then the rectangle and the scale would again refer to different ancestors.

The order of the tests inside the loop matters. A RectTransform that holds a root canvas is returned as a rectangle, not as a canvas. That is safe, because its CanvasRect already asks OwnRootCanvas first and its ContentToCanvas returns the identity map in that case. The canvas test is only reached for plain Transforms, which have no layout of their own to ask.

A nested canvas on a plain Transform is the one case where an existing answer is replaced rather than a fallback. Today ParentRect takes any Canvas on the parent and returns its CanvasRect, which follows that canvas's own reference resolution. Yet a nested canvas is meant to take part in its root's layout like any element, and RootCanvas skips it. So ContainerOf stops only at root canvases and walks on past nested ones. A root canvas directly on a plain parent gives the same rectangle as before.

The test for a root canvas is then wanted in three places: ContainerOf, OwnRootCanvas and RootCanvas. I move it into RootCanvasOn, which returns a non-const pointer because RootCanvas hands one out. OwnRootCanvas keeps its HasOwner check in front, since GetSceneObject asserts on a component that is not attached. RootCanvas visits the same nodes with the same condition, so its result does not change.

I considered applying the plain Transform's scale as well, but decided against it. Scaling here is always about a pivot, and a plain Transform has neither a pivot nor a rectangle to take one from. The documented rule also speaks of the rectangles above an element. So a group's position, rotation and scale all stay out of the layout, and the comment on ContainerOf says so. The closing comment in ContentToCanvas speaks of ancestors in general, so I narrow it to rectangles.

Outside any canvas the same walk applies. If a rectangle lies above the group, the element is now placed in that rectangle instead of on the whole screen. If there is neither a rectangle nor a root canvas above, ContainerOf returns two null pointers and the screen fallback stays, including the zero size for a transform without an owner. An element directly under a RectTransform gets that parent on the first step, so the common case keeps its result.

Tests should pin down an element under one and under two plain Transforms below a root canvas whose reference resolution differs from the screen, and compare its rectangle with that of the same element placed directly below the canvas. A second case needs a scaled panel with a group inside, checking both DisplayedRect and ParentContentToCanvas, and giving the group a scale of its own to show that it is ignored. A third should put a nested canvas with another reference resolution on the group. It still has to be checked whether any existing scene compensates for the old pixel layout under a group, because such an element would move.

@@ -2,7 +2,8 @@
  * Computes layout on demand from the stored fields and the parent chain, so a changed field shows
  * in the next query with no refresh step. CanvasRect resolves anchors recursively in unscaled
  * units, while ContentToCanvas separately composes the scales. DisplayedRect joins the two. Both
- * recursions stop at an object holding a root canvas.
+ * recursions go from rectangle to rectangle, stepping over plain Transforms in between, and stop at
+ * an object holding a root canvas.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/core/TypeBuilder.h"
@@ -13,6 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// What an element is placed in: the nearest rectangle above it, or a root canvas held by a plain
+// Transform when that comes first. At most one is set; neither is when nothing of the kind is above.
+struct Container {
+    const RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+// The root canvas that the node's own object holds, or nullptr.
+Canvas* RootCanvasOn(const Transform& node) {
+    Canvas* canvas = node.GetSceneObject().GetComponent<Canvas>();
+    return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// Plain Transforms only group elements: they have no rectangle and no pivot to scale about, so
+// their position, rotation and scale are left out. One with a nested canvas is passed as well.
+Container ContainerOf(const RectTransform& element) {
+    for (const Transform* node = element.Parent(); node != nullptr; node = node->Parent()) {
+        // Tested first: a rectangle that holds a root canvas answers for that canvas itself.
+        if (const auto* rect = dynamic_cast<const RectTransform*>(node)) {
+            return {rect, nullptr};
+        }
+        if (const Canvas* canvas = RootCanvasOn(*node)) {
+            return {nullptr, canvas};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void RectTransform::Describe(TypeBuilder<RectTransform>& type) {
     type.Field("anchorMin", &RectTransform::anchorMin);
     type.Field("anchorMax", &RectTransform::anchorMax);
@@ -22,19 +55,14 @@
 }
 
 const Canvas* RectTransform::OwnRootCanvas() const {
-    if (!HasOwner()) {
-        return nullptr;
-    }
-    const Canvas* canvas = GetSceneObject().GetComponent<Canvas>();
     // A nested canvas that is not a root gives nullptr, so its rectangle is laid out like an
     // ordinary element's.
-    return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
+    return HasOwner() ? RootCanvasOn(*this) : nullptr;
 }
 
 Canvas* RectTransform::RootCanvas() const {
     for (const Transform* node = this; node != nullptr; node = node->Parent()) {
-        if (Canvas* canvas = node->GetSceneObject().GetComponent<Canvas>();
-            canvas && canvas->IsRootCanvas()) {
+        if (Canvas* canvas = RootCanvasOn(*node)) {
             return canvas;
         }
     }
@@ -42,18 +70,15 @@
 }
 
 Rect RectTransform::ParentRect() const {
-    const Transform* parent = Parent();
-    if (const auto* parentRect = dynamic_cast<const RectTransform*>(parent)) {
-        return parentRect->CanvasRect();
+    const Container container = ContainerOf(*this);
+    if (container.rect != nullptr) {
+        return container.rect->CanvasRect();
     }
-    // For a plain Transform parent, only that parent's own canvas is consulted, not those further
-    // up; failing that, the screen is used. Without an owner there is no world to ask, so the size
-    // is zero.
-    if (parent != nullptr) {
-        if (const Canvas* canvas = parent->GetSceneObject().GetComponent<Canvas>()) {
-            return canvas->CanvasRect();
-        }
+    if (container.canvas != nullptr) {
+        return container.canvas->CanvasRect();
     }
+    // With neither a rectangle nor a root canvas above, the screen is used. Without an owner there
+    // is no world to ask, so the size is zero.
     const Vector2 screen = HasOwner() ? Screen::Of(GetWorld()).Size() : Vector2{0.0f};
     return {0.0f, 0.0f, screen.x, screen.y};
 }
@@ -82,8 +107,9 @@
     if (OwnRootCanvas() != nullptr) {
         return {};
     }
-    if (const auto* parentRect = dynamic_cast<const RectTransform*>(Parent())) {
-        return parentRect->ContentToCanvas();
+    // The same container as in ParentRect, so the scales belong to the rectangle laid out against.
+    if (const RectTransform* rect = ContainerOf(*this).rect) {
+        return rect->ContentToCanvas();
     }
     return {};
 }
@@ -98,7 +124,7 @@
     // This offset keeps the pivot fixed: scale 0.5 around 200 gives offset 100, so 200 maps to 200
     // and 0 maps to 100.
     const Affine2 own{scale, around - around * scale};
-    // The element's own scale applies first, then those of its ancestors, outward.
+    // The element's own scale applies first, then those of the rectangles above it, outward.
     return ParentContentToCanvas().Then(own);
 }
 
